The Astro integration test writes one published note and one draft, and then looks at the overview page for a link to that single note. An overview that ignored the dates, or that linked the draft, would still pass, although the generated pages are meant to sort by date and keep drafts out. Please have the test cover several published notes. Each needs its own built page and a link on the overview, the links must follow the dates, and the draft must not be linked. Otherwise a listing fault could reach users' sites unnoticed.

The test scaffolds a collection, builds the site and then reads the HTML. What it learns about the overview is thin: the page contains a link to `/field-notes/erste-notiz/`, and its title is escaped correctly. With a single published note there is no order to observe, so nothing fails if the overview lists its entries in the wrong sequence.

Yet the test states the requirement itself. The comment above `route.fields = schema.fields` says that without the real field list there would be no draft filter and no sorting by date. The draft filter is half covered, because `dist/field-notes/entwurf/index.html` must not exist. Whether the overview still links that draft is never asked, and such a link would lead to a page that the build did not produce. The sorting is not covered at all.

To observe an order I need at least three published notes, and their ids have to be chosen with care. With two notes, any listing is sorted in one direction or the other. With three notes whose file names happen to follow the dates, a listing by name would pass as well. So I keep `erste-notiz` with 2024-05-01 and add `altes-wehr` with 2024-03-10 and `brunnen` with 2024-07-20. By date, `erste-notiz` is in the middle. By name, `brunnen` is in the middle, and in the order in which the files are written, `altes-wehr` is.

I do not want to fix the direction of the sort. Newest first is probably what the overview does, but the comment in the test only promises sorting by date, and the description of the route plan names the date field without saying which end comes first. A check on the middle note avoids that guess. If `altes-wehr` comes before `erste-notiz`, then `erste-notiz` has to come before `brunnen`, and if the first comparison is false, the second has to be false too. Comparing the two booleans for equality says exactly this.

Some concrete listings show the effect. If the overview lists `altes-wehr`, `brunnen`, `erste-notiz`, which is the order by name, the present check finds the link to `erste-notiz` and passes. The new comparison gets true for the first half and false for the second, so it fails. The written order `erste-notiz`, `altes-wehr`, `brunnen` gives false and true, and fails too. The listing `brunnen`, `erste-notiz`, `altes-wehr`, newest first, gives false and false and passes, as does its reverse with true and true.

The comparison has one blind spot: a missing link. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position, so an overview without `altes-wehr` could look correctly ordered. For that reason every published note is first checked for a position other than -1. That loop also takes over the present check for `erste-notiz`, since `linkPosition` searches for the same `href` text, with the id filled in. The draft gets the opposite check: its position has to be -1.

The notes become a small `Note` struct with id, title, date and body, held in one array. The alternative is to repeat the `write` call and the page checks for each note, but then a title in the front matter and the title expected in the HTML could drift apart. With the array, both sides read the same values. The page for `erste-notiz` is still expected to contain `<h1>Erste Notiz</h1>`, `<time>2024-05-01</time>` and `Am Fluss.`, and the other two pages are held to the same three checks. The draft keeps its own `write` call, because it needs the extra flag and is expected to produce no page.

Between the schema and the build I also want two direct checks on the route plan: `hasDraft()` is true and `dateField()` is `date`. The plan's own description defines the first as the presence of a boolean `draft` field, and the second as the first date field with one of a few preferred names, `date` among them. If the schema reading ever loses one of these fields, the test then names the cause before the build runs, instead of leaving only a wrong listing to puzzle over. Both are `EXPECT` checks, so the build and the HTML checks still run afterwards.

Failure messages matter more once the page checks run in a loop, because three pages now share the same lines. A `SCOPED_TRACE` with the note's id tells which page is wrong, and the link loop prints the id together with the overview's HTML. The order check prints the overview as well, since two unequal booleans alone say little.

The cost is small. The site is still synced and built once, with two more short Markdown files in it. The comment above the test speaks of one rendered entry, so it has to speak of several entries and mention the date order and the missing draft. The explanation of how the link is formed from the site's base belongs with `linkPosition`, where the link text now stands.

@@ -38,6 +38,22 @@
     file.write(text.toUtf8());
 }
 
+// One published entry; id is the name of its file without ".md".
+struct Note
+{
+    QString id;
+    QString title;
+    QString date;
+    QString body;
+};
+
+// Where the overview links the entry, or -1 when it does not. The link starts with the site's base
+// less its final slash: "/" becomes empty, and "/field-notes/<id>/" remains.
+qsizetype linkPosition(const QString &index, const QString &id)
+{
+    return index.indexOf(QString("href=\"/field-notes/%1/\"").arg(id));
+}
+
 // Runs the site's own Astro; the output on failure.
 std::optional<QString> astro(const QString &site, const QStringList &arguments)
 {
@@ -46,7 +62,8 @@
 
 // A collection inserted into the fixture's real configuration and route pages
 // generated from a layout's props are accepted by the real Astro: sync makes
-// the collection's schema, and the build renders the entry and the overview.
+// the collection's schema, and the build renders the entries and an overview
+// that links them in date order and leaves the draft out.
 TEST(ScaffoldAstroIntegration, insertedCollectionAndRoutePagesBuild)
 {
     // The folder is deleted when this object goes out of scope, so it has to live for the whole
@@ -65,8 +82,16 @@
     const CollectionScaffold::Outcome outcome = CollectionScaffold::insert(plan, read(configPath));
     ASSERT_EQ(outcome.kind, CollectionScaffold::Outcome::Kind::Updated) << outcome.reason.toStdString();
     write(configPath, outcome.text);
-    write(site + "/src/content/field-notes/erste-notiz.md",
-          "---\ntitle: Erste Notiz\ndate: 2024-05-01\n---\n\nAm Fluss.\n");
+    // The first note lies between the other two by date only, neither by file name nor in the order
+    // written here, so a listing that ignores the dates cannot look sorted.
+    const Note notes[] = {
+        {"erste-notiz", "Erste Notiz", "2024-05-01", "Am Fluss."},
+        {"altes-wehr", "Altes Wehr", "2024-03-10", "Am Ufer."},
+        {"brunnen", "Brunnen", "2024-07-20", "Hinter dem Hof."},
+    };
+    for (const Note &note : notes)
+        write(site + "/src/content/field-notes/" + note.id + ".md",
+              QString("---\ntitle: %1\ndate: %2\n---\n\n%3\n").arg(note.title, note.date, note.body));
     // The draft is otherwise a valid entry with title and date, so its absence from the build can
     // only come from the draft flag.
     write(site + "/src/content/field-notes/entwurf.md",
@@ -100,6 +125,10 @@
     // The pages need the real field list: without it there would be no draft filter and no sorting
     // by date.
     route.fields = schema.fields;
+    // Checked before the build, so that a field lost on the way from the schema is told apart from
+    // a fault in the generated pages.
+    EXPECT_TRUE(route.hasDraft());
+    EXPECT_EQ(route.dateField().value_or(QString()), QString("date"));
     route.withIndex = true;
     // The quotes have to come through as &quot; in the built title.
     route.indexTitle = "Alle \"Notizen\"";
@@ -108,17 +137,25 @@
 
     const auto built = astro(site, {"build"});
     ASSERT_FALSE(built) << built->toStdString();
-    // The file name erste-notiz.md gives the entry its id, which becomes the slug and so the
+    // The file name without its ending gives each entry its id, which becomes the slug and so the
     // folder in dist.
-    const QString page = read(site + "/dist/field-notes/erste-notiz/index.html");
-    EXPECT_TRUE(page.contains("<h1>Erste Notiz</h1>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("<time>2024-05-01</time>")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Am Fluss.")) << page.toStdString();
+    for (const Note &note : notes) {
+        SCOPED_TRACE(note.id.toStdString());
+        const QString page = read(site + "/dist/field-notes/" + note.id + "/index.html");
+        EXPECT_TRUE(page.contains(QString("<h1>%1</h1>").arg(note.title))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString("<time>%1</time>").arg(note.date))) << page.toStdString();
+        EXPECT_TRUE(page.contains(note.body)) << page.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(site + "/dist/field-notes/entwurf/index.html")) << "drafts stay out of builds";
     const QString index = read(site + "/dist/field-notes/index.html");
-    // The link starts with the site's base less its final slash: "/" becomes empty, and
-    // "/field-notes/erste-notiz/" remains.
-    EXPECT_TRUE(index.contains("href=\"/field-notes/erste-notiz/\"")) << index.toStdString();
+    for (const Note &note : notes)
+        EXPECT_NE(linkPosition(index, note.id), -1) << note.id.toStdString() << "\n" << index.toStdString();
+    EXPECT_EQ(linkPosition(index, "entwurf"), -1) << index.toStdString();
+    // Sorted by date, in whichever direction, the overview has the middle note between the earliest
+    // and the latest: both comparisons hold, or neither does.
+    const qsizetype middle = linkPosition(index, "erste-notiz");
+    EXPECT_EQ(linkPosition(index, "altes-wehr") < middle, middle < linkPosition(index, "brunnen"))
+        << index.toStdString();
     EXPECT_TRUE(index.contains("<title>Alle &quot;Notizen&quot;</title>")) << index.toStdString();
     // The site's own pages still build.
     EXPECT_TRUE(QFileInfo::exists(site + "/dist/index.html"));
